The fuzz target for player profiles checks which file types an accepted profile plays and how it is described, but asks nothing about conversions. A profile also decides which conversion targets its player plays and whether a conversion choice is refused, and these answers come from whatever formats a stranger's file lists. For every accepted profile, the target should check that the list of played targets agrees with the answer for each single target and keeps the offered order, that a profile naming no format plays them all, that no played target is refused, and that a refusal names the player and the targets it plays.

The target parses arbitrary bytes as a profile and, when a profile comes out, examines it in CheckProfile. At its end that function asks PlaysFileType about the known types and about "no-such-type", then checks that the English text of DescribeProfile starts with the display name and " (plays ". Those are the only questions there that turn the list of formats into a decision. The conversion side of the same list is not touched, although player_lookup.h, which this file already includes, declares it right next to DescribeProfile.

That header offers three related answers: PlaysConversionTarget for one codec, PlayedConversionTargets for the whole list, and RefusedConversion for a user's choice. They all interpret outputFormats, which is a part of a profile that an unknown author controls. If two of them disagreed, the program could offer a target and then refuse it, or suggest a target that the player does not play. A fuzz target suits this well, because the property is agreement between functions and needs no expected output for each input.

I only want to check what the declarations promise. PlayedConversionTargets is documented as the targets the profile plays, in the order MP3, AAC, Opus. So I can build the expected list by asking PlaysConversionTarget about each codec in that fixed order and compare the two vectors. A single comparison covers a missing target, an extra one, a duplicate and a wrong order. A separate kConversionTargets array holds the order, so that the expectation does not come from the function under test.

The second promise is that a profile naming no formats plays every target. The existing check on PlaysFileType states the same rule for file types, in the form "plays it, or the formats are not empty", and I follow that form with the size of the list. I also want this rule tried on profiles that do name formats. So CheckProfile takes a copy of the accepted profile, clears its outputFormats and runs the same checks again. The copy keeps its limits, its folders and its display name, so the rule meets whatever other values the input set. When the profile had no formats to begin with, this repeats the first run, which is a small cost for simpler code.

The third promise concerns RefusedConversion: it gives nothing when the player plays the target. I try each of the three codecs with onlyUnplayable both true and false, which makes six choices per profile. The choices are built directly as ConversionChoice values instead of being parsed from setting texts, because the fuzz input is a profile and the spelling of a setting has nothing to do with it. I assert only the documented direction, that a refusal implies an unplayed target. The converse is probably true as well, but the header does not spell it out for a player that plays none of the three, and a fuzz check that guesses would report a crash where there is no defect.

When a refusal does come back, its text deserves a check too. The documented example reads "The player car plays only MP3; please convert to one of: mp3". From this I take two facts: the message names the player, and it offers the names of the playable targets as ConversionTargetName writes them. For the built-in car profile the name and the display name are the same, so the example does not settle which of the two is used, and I accept either. The display name is already known to be non-empty when this runs, so finding it is not trivially true.

Take an input whose only line is output_formats=audio/mpeg. Under the present code the profile passes the type checks and the description check, and conversions are never consulted. With the new checks, PlaysConversionTarget should be true for kMp3 and probably false for kAac and kOpus, so the expected list is just kMp3. Both MP3 choices must be accepted, and any refusal of an AAC or Opus choice must contain "mp3". If PlayedConversionTargets returned an empty list here, the run would stop at the comparison, whereas today it goes on.

Take next an input holding only name=Deck. Its outputFormats is empty, so the played list must be kMp3, kAac, kOpus, with a size of 3, and all six choices must come back without a refusal. Today the same input has its file types and its description examined, but not its conversions.

The line-end and byte-order-mark variants need no conversion checks of their own. SameParse compares the complete profiles, and equal profiles give equal answers as long as these functions depend only on their argument, which their signatures suggest. Running the new checks on the first parse is therefore enough.

What remains is small. The file now names TargetCodec, ConversionChoice and UserText itself, so it should include their headers directly, along with the standard headers for the array, the optional and the vector. The comment at the top lists the properties the target holds, so it has to mention conversions as well. The functions are declared beside DescribeProfile, so they should link with what the target already uses, but the build still has to confirm that.

@@ -1,22 +1,34 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Player profiles (.mpi files and `.is_audio_player` files) as anyone may write them: a
 // profile or an error naming a line of the input, never both; what is taken is trimmed,
-// within its limits, and the same with CR LF line ends or a byte-order mark.
+// within its limits, and the same with CR LF line ends or a byte-order mark. What a profile
+// says of conversions agrees: the targets it plays, and the choices refused for it.
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/player/player_lookup.h"
 #include "engine/player/player_profile.h"
+#include "engine/settings/conversion_choice.h"
 #include "fuzz/fuzz_support.h"
+#include "media/codecs.h"
 #include "media/file_types.h"
+#include "text/user_text.h"
 
 namespace {
 
 using namespace sorvina::engine;
+using sorvina::media::TargetCodec;
 
 constexpr std::string_view kFileName = "players/fuzzed.mpi";
+
+// Every conversion target, in the order they are offered.
+constexpr std::array kConversionTargets = {TargetCodec::kMp3, TargetCodec::kAac,
+                                           TargetCodec::kOpus};
 
 bool SameParse(const ProfileParse& a, const ProfileParse& b) {
   if (a.profile != b.profile || a.error.has_value() != b.error.has_value()) return false;
@@ -32,6 +44,37 @@
                item.back() != '\t' && item.back() != '\r');
     FUZZ_CHECK(item.find_first_of(separators) == std::string::npos);
     FUZZ_CHECK(item.find('\n') == std::string::npos);
+  }
+}
+
+// A refusal names the player, and each target it plays as one to choose instead.
+void CheckRefusal(const PlayerProfile& profile, const sorvina::text::UserText& refusal,
+                  const std::vector<TargetCodec>& played) {
+  const std::string message = sorvina::text::English(refusal);
+  FUZZ_CHECK(message.find(profile.displayName) != std::string::npos ||
+             message.find(profile.name) != std::string::npos);
+  for (const TargetCodec codec : played)
+    FUZZ_CHECK(message.find(ConversionTargetName(codec)) != std::string::npos);
+}
+
+// The list of played targets is what the player plays of each, in the order offered, and
+// no choice of a target it plays is refused.
+void CheckConversions(const PlayerProfile& profile) {
+  std::vector<TargetCodec> expected;
+  for (const TargetCodec codec : kConversionTargets)
+    if (PlaysConversionTarget(profile, codec)) expected.push_back(codec);
+  const std::vector<TargetCodec> played = PlayedConversionTargets(profile);
+  FUZZ_CHECK(played == expected);
+  // A profile that names no format plays every target.
+  FUZZ_CHECK(played.size() == kConversionTargets.size() || !profile.outputFormats.empty());
+
+  for (const TargetCodec codec : kConversionTargets) {
+    for (const bool onlyUnplayable : {true, false}) {
+      const ConversionChoice choice{codec, onlyUnplayable};
+      const std::optional<sorvina::text::UserText> refusal = RefusedConversion(profile, choice);
+      FUZZ_CHECK(!refusal || !PlaysConversionTarget(profile, codec));
+      if (refusal) CheckRefusal(profile, *refusal, played);
+    }
   }
 }
 
@@ -60,6 +103,12 @@
   FUZZ_CHECK(!PlaysFileType(profile, "no-such-type") || profile.outputFormats.empty());
   const std::string described = sorvina::text::English(DescribeProfile(profile));
   FUZZ_CHECK(described.starts_with(profile.displayName + " (plays "));
+
+  CheckConversions(profile);
+  // Without its formats it plays every target, whatever else it says.
+  PlayerProfile anyFormat = profile;
+  anyFormat.outputFormats.clear();
+  CheckConversions(anyFormat);
 }
 
 }  // namespace
